An in-process run of a server program can fail with nothing in the message history: when no work folders are configured, or when the failed run returns neither an error text nor a result text. Record a reason in both cases, so that a bare false can be diagnosed.

RunServerDLL answers false on failure, and the recorded messages are what explains that answer. Two paths leave nothing behind. If GetWorkDLLPaths yields an empty list, LocateServerDLL answers false, and its contract promises a recorded reason only when there were folders to try. If the library run fails, ErrorText is recorded only when it is not empty, and ResultText only when it is not empty, so a failed run with both empty is silent. A job that raises an exception without a message probably ends this way. The batch run returns this function's result directly, so a silent false is hard to trace there.

I check for the empty list in RunServerDLL, straight after the folders are read, and leave LocateServerDLL alone. An empty list is a legitimate argument for that function, and its callers should see no new message. The text names the library file through ServerProgramFileName. For the second path I choose a text from run.Outcome, because the outcome still tells a library that did not load from one without GetSvrController, from a missing controller, and from a job that raised. The path goes in front, since the same file name can exist in several work folders.

The new text must not compete with a better one. It is recorded only if the run failed and both ErrorText and ResultText are empty. A failed run that has only a result text keeps that text as its sole record, and a run with an ErrorText records it first and then any result text, as now. A successful run records no failure text.

With program ID "VKLB58" and no folders, the present code records nothing; the new code records "No work folder is configured for the server program VKLB58S.so." With outcome Raised and both texts empty, nothing is recorded today; afterwards the history holds the path followed by ": the job failed without giving a reason." Tests should pin down both cases, and also that a failure with only a result text gains no second message.

@@ -26,6 +26,19 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The reason recorded for a failed run that came back without any text.
+std::string UnexplainedFailure(ServerRunOutcome outcome, const std::string& path)
+{
+    switch (outcome) {
+        case ServerRunOutcome::NotLoaded: return path + ": the library could not be loaded.";
+        case ServerRunOutcome::NoExport: return path + ": the library does not export GetSvrController.";
+        case ServerRunOutcome::NoController: return path + ": GetSvrController gave no controller.";
+        case ServerRunOutcome::Raised: return path + ": the job failed without giving a reason.";
+        case ServerRunOutcome::Succeeded: break;
+    }
+    return {};
 }
 
 // The server manager's description of the file it holds; empty when there is
@@ -97,6 +110,10 @@
     try {
         std::vector<std::string> folders;
         TZentorIniS().GetWorkDLLPaths(folders);
+        if (folders.empty()) {
+            RecordFreeText("No work folder is configured for the server program " + ServerProgramFileName(programID) + ".");
+            return false;
+        }
         std::string path;
         if (!LocateServerDLL(programID, folders, path)) return false;
 
@@ -105,7 +122,10 @@
         job.CaptionsRequested = CaptionsRequested();
         job.UICodePage = GetUICodePage();
         const ServerRunResult run = ServerProgramLoader::Run(path, BuildServerJob(job));
-        if (!run.Succeeded() && !run.ErrorText.empty()) RecordFreeText(run.ErrorText);
+        if (!run.Succeeded()) {
+            if (!run.ErrorText.empty()) RecordFreeText(run.ErrorText);
+            else if (run.ResultText.IsEmpty()) RecordFreeText(UnexplainedFailure(run.Outcome, path));
+        }
         if (!run.ResultText.IsEmpty()) RecordFreeText(WideToAnsi(run.ResultText));
         return run.Succeeded();
     } catch (const std::exception& e) {
